The save tests compare the disk by listing a few named directories. A stray file in a directory that a test does not list, a configuration file whose bytes change, or a symbolic link turned into a regular file therefore passes unnoticed. The tests of a failed makefile, a failed batch file, a refused project name and a linked build file should show that the whole temporary directory stays as it was at start-up. The save from another drive should account for everything it leaves on both drives. A failed save from another drive also needs a test.

These tests exist to show what a project save leaves on disk, and for a save that fails the answer should be that it leaves the disk alone. What they check today is narrower. `dir_.names()` returns the names in one directory, so a check such as `EXPECT_EQ(dir_.names(), (Names{"BIN"}))` sees that `BIN` is still the single entry at the top and says nothing about what lies inside it.

The failed makefile case makes this concrete. It puts a `trpsx.ini` into `BIN` and expects the listing of the root to be `BIN` alone. Suppose a faulty save emptied `BIN/trpsx.ini`, or dropped a temporary beside it. The root listing would still be `{"BIN"}` and the check would pass. The failed batch file case ends with the same listing, so it has the same blind spot.

The symbolic link case has a different gap. It reads `victim` to see that nothing was written through the link, then expects the names `BIN` and `DEMO.lnk`. If a save replaced the link with a regular file called `DEMO.lnk`, `victim` would keep its text and both names would still be there. The test would pass although the user's link was gone.

The project name case tries harder. It records the names in `GAME/SRC`, in the root and in `GAME` before start-up and compares the three lists afterwards, besides reading `VIC/KEEP.lnk` and, in the makefile rounds, the makefile. It still does not look inside `BIN`, and it does not compare the bytes of every file. Each further directory would need another variable and another comparison.

I could add more `names()` and `read()` calls to each test, but that repeats the weakness, because whoever writes a test has to guess where a faulty save might write. What is wanted is the opposite: look at everything, and let the test name only the differences it expects. So I want a snapshot of the whole temporary directory, and a function that reports what differs from it.

The snapshot is a `std::map` from the path relative to the temporary directory to a short description. A regular file is described by its bytes, which `fileContent` already reads. A symbolic link is described by its target, and a directory by its kind alone. The link has to be tested first, because `is_directory()` follows links. `recursive_directory_iterator` does not descend into linked directories by default, so a link leading outside is recorded as a link and not walked.

The snapshot should be taken just before start-up, after a test has filled `dir_`. Every test that fills the directory then calls `start()`, so the fixture can offer its own `start()` with the same parameters and defaults, which records the tree and passes the call on to `AppTest::start`. The alternative is a local variable in each test, but then forgetting it or taking it too late becomes a new mistake to make. The existing calls keep their form, and they get the same `AssertionResult` back.

`changesSinceStart()` returns a sorted `Names` with entries such as `makefile added`, `BIN/trpsx.ini changed` or `DEMO.lnk removed`. I prefer this to comparing two maps with `EXPECT_EQ`, since a failure then prints the few paths that differ and not the bytes of every file. It also serves a successful save, where a test states exactly which files should appear.

With the emptied `trpsx.ini` from above, the present root listing gives `{"BIN"}` against an expected `{"BIN"}` and passes. The new comparison gives `{"BIN/trpsx.ini changed"}` against an empty list and fails with the path in its message. With the link replaced by a regular file, the names are again equal, while the new comparison gives `{"DEMO.lnk changed"}`, because the description goes from a link with a target to a file with bytes.

In the project name case the snapshot covers more than the three name lists, so it can take their place without losing a check. Every name in the root, `GAME` and `GAME/SRC` is a key of the map, and a name that appears or disappears shows up as added or removed. The loop calls `start()` in each round after writing that round's input, so each round is compared with its own starting point. The separate reads of the makefile and of `VIC/KEEP.lnk` stay, since they state the particular risk plainly.

The save from another drive currently checks that `makefile` and `DEMO.lnk` exist in `C/PROJ` and that `D/LIB` still lists `PAD.LIB` alone. It does not say that nothing else appeared on C:. Both drives are directories below the same temporary directory, so one comparison can expect `C/PROJ/DEMO.lnk added` and `C/PROJ/makefile added` and cover both.

That also makes a missing case cheap to write: a save that fails while the user browses another drive. I make `DEMO.lnk` in the start directory read-only, move to `D:\LIB` and save. The window should name `DEMO.lnk` and give the read-only reason, as the text layer refuses a read-only file. Once the window is closed, drive 4 and `D:\LIB` should be current again, because `saveProject` promises to return to the browsed place or report that it could not. The file list should record the same directory.

I compare the disk only after the failure window has been closed and the script has run out. Whether a save still holds an unfinished temporary while its message is on the screen is a detail I would have to check, and the tests should not depend on it. What matters to the user is the state that remains afterwards.

There are limits worth keeping in mind. The snapshot does not record modification times or permissions, so a file rewritten with the same bytes counts as unchanged, which suits a check of what a save leaves behind. A file that cannot be read looks empty to `fileContent`, but the read-only file in the new case keeps its owner's read permission, so its bytes are compared. The only new header is `<map>`, and `std::sort` comes from `<algorithm>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,58 @@
     // it show in the bell count alone.
     EXPECT_EQ(pc::timer2Divisor(), kTimerClock / lastFrequency);
   }
+
+  // What lies below the temporary directory, by the path from there: a file with its bytes, a
+  // symbolic link with its target, a directory by its kind alone.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    const std::filesystem::path root = dir_.path();
+    Tree found;
+    for (const std::filesystem::directory_entry& item :
+         std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = item.path().lexically_relative(root).string();
+      // The link comes first: is_directory() would follow it.
+      if (item.is_symlink()) {
+        found[name] = "link to " + std::filesystem::read_symlink(item.path()).string();
+      } else if (item.is_directory()) {
+        found[name] = "directory";
+      } else {
+        found[name] = "file: " + fileContent(item.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Start-up as AppTest runs it, with the disk remembered as the test has filled it.
+  ::testing::AssertionResult start(const std::string& startIn = "",
+                                   const std::vector<std::string>& arguments = {},
+                                   const std::string& driveMap = "") {
+    startTree_ = tree();
+    return AppTest::start(startIn, arguments, driveMap);
+  }
+
+  // Every difference from the disk as the last start() found it, in any directory: "makefile
+  // added", "BIN/trpsx.ini changed", "DEMO.lnk removed", sorted by byte order.
+  Names changesSinceStart() const {
+    const Tree now = tree();
+    Names changes;
+    for (const auto& [name, content] : now) {
+      const auto old = startTree_.find(name);
+      if (old == startTree_.end()) {
+        changes.push_back(name + " added");
+      } else if (old->second != content) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, content] : startTree_) {
+      if (now.count(name) == 0) changes.push_back(name + " removed");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  Tree startTree_;
 };
 
 TEST_F(SaveProjectTest, WithoutAProjectNameItBeepsOnceAsksAndACancelWritesNothing) {
@@ -164,6 +217,41 @@
   EXPECT_NE(dir_.read("C/PROJ/makefile").find("LIBS    = d:\\lib\\pad.lib \r\n"),
             std::string::npos);
   EXPECT_EQ(dir_.names("D/LIB"), (Names{"PAD.LIB"}));
+  // Both drives lie below the temporary directory, so this accounts for all that the save left.
+  EXPECT_EQ(changesSinceStart(), (Names{"C/PROJ/DEMO.lnk added", "C/PROJ/makefile added"}));
+}
+
+// The files belong on C: while D: is browsed, so a save that gives up halfway could leave
+// something on either drive, or leave the program on the wrong one.
+TEST_F(SaveProjectTest, AFailedSaveFromAnotherDriveChangesNeitherDriveAndReturnsThere) {
+  dir_.write("C/PROJ/MAIN.C", "");
+  dir_.write("C/PROJ/DEMO.lnk", "old\r\n");
+  dir_.write("D/LIB/PAD.LIB", "");
+  std::filesystem::permissions(dir_.pathOf("C/PROJ/DEMO.lnk"),
+                               std::filesystem::perms::owner_read);
+  ASSERT_TRUE(start("C/PROJ", {}, "C=" + dir_.pathOf("C") + ";D=" + dir_.pathOf("D")));
+  press(host::kKeyEnter);  // MAIN.C
+  alt('n');
+  type("demo\r");
+  alt('d');
+  pressTimes(host::kKeyDown, 4);  // "..", then drives A: to D:
+  press(host::kKeyEnter);
+  press(host::kKeyEnter);  // D:\LIB
+  thenCheck([&] { EXPECT_EQ(currentDirectory(), "D:\\LIB"); });
+  alt('s');
+  thenCheck([&] {
+    EXPECT_TRUE(rowTextIs(18, 23, "<SAVE FAILED>"));
+    EXPECT_TRUE(rowTextIs(18, 24, "Could not write DEMO.lnk "));
+    EXPECT_TRUE(rowTextIs(18, 25, "The file is read-only"));
+  });
+  press(host::kKeyEnter);  // closes the message
+  thenCheck([&] {
+    EXPECT_EQ(dos::currentDrive(), 4);
+    EXPECT_EQ(currentDirectory(), "D:\\LIB");
+    EXPECT_EQ(fileListState.currentDirectoryInfo.currentDirectory, "D:\\LIB");
+  });
+  run();
+  EXPECT_EQ(changesSinceStart(), Names{});
 }
 
 TEST_F(SaveProjectTest, AFailedMakefileStopsTheSaveWithoutTheClosingTones) {
@@ -179,6 +267,8 @@
   press(host::kKeyEnter);  // closes the message
   run();
   expectTones(1, 300);
+  // Looks into BIN as well, where trpsx.ini must keep its bytes and stay alone.
+  EXPECT_EQ(changesSinceStart(), Names{});
   // Neither DEMO.lnk nor BUILD.bat may be there: one file that fails holds back the others.
   EXPECT_EQ(dir_.names(), (Names{"BIN"}));
 }
@@ -196,6 +286,7 @@
   run();
   expectTones(1, 300);
   EXPECT_EQ(dir_.names(), (Names{"BIN"}));
+  EXPECT_EQ(changesSinceStart(), Names{});
 }
 
 // A project name that is no DOS name, read back from a makefile or given by trpsx.ini, is
@@ -238,11 +329,6 @@
       } else {
         dir_.write("GAME/SRC/makefile", makefile);
       }
-      // Taken once this round's makefile or trpsx.ini is in place, so any later difference comes
-      // from the save.
-      const Names before = dir_.names("GAME/SRC");
-      const Names rootBefore = dir_.names();
-      const Names gameBefore = dir_.names("GAME");
       // The display keeps counting from round to round, so the one failure tone is measured
       // against this start value.
       const int bells = display.bellCount();
@@ -260,9 +346,9 @@
       if (!fromSettings) {
         EXPECT_EQ(dir_.read("GAME/SRC/makefile"), makefile);
       }
-      EXPECT_EQ(dir_.names("GAME/SRC"), before);
-      EXPECT_EQ(dir_.names("GAME"), gameBefore);
-      EXPECT_EQ(dir_.names(), rootBefore);
+      // start() ran with this round's makefile or trpsx.ini in place, so any difference, in
+      // whatever directory, comes from the program.
+      EXPECT_EQ(changesSinceStart(), Names{});
       EXPECT_EQ(dir_.read("VIC/KEEP.lnk"), "kept\r\n");
     }
   }
@@ -290,6 +376,8 @@
   // Writing through the link would have changed this file.
   EXPECT_EQ(elsewhere.read("victim"), "victim\r\n");
   EXPECT_EQ(dir_.names(), (Names{"BIN", "DEMO.lnk"}));
+  // DEMO.lnk must still be the link, not a regular file put in its place.
+  EXPECT_EQ(changesSinceStart(), Names{});
 }
 
 TEST_F(SaveProjectTest, AReadOnlyLinkerFileIsNamedAndTheMakefileStaysAsItWas) {
